When printing to a real printer fails, the user gets only "Errore di stampa". The text does not say whether the job could not start or a further sheet was refused, nor which page, job or printer was involved. A failure while the job is being completed is not reported at all, so the run counts as complete and OnAfterPrint is called. We want these failures to raise an error that says what failed, at or after which page, in which job and on which printer when its name is known, plus the printer's own state when that explains it. A cancelled job should stay silent.

The printer target has two places that raise an error, and both use the same bare text, "Errore di stampa". One is newSheet, when newPage returns false. The other is drawPage, when the painter cannot begin on the printer. They are different situations for the user: in the first some pages have already been drawn into the job, and in the second nothing of this job has been printed. The message gives no way to tell them apart.

The third failure is worse because it is lost. finish calls painter_.end(), ignores the bool it returns, and then resets the printer. If the printer is in an error state at that moment, endJob returns normally. RunPrintJob then goes on to call OnAfterPrint and return true, so a handler that marks documents as printed would do so for a job that never came out properly.

The target already holds nearly everything a useful message needs. QPrinter knows its name, its validity and its state, and drawPage receives the page index. Two facts are missing: the job title, which beginJob only passes on to setDocName, and the page that was drawn last, which newSheet and finish cannot know. I keep both as members, title_ and lastPage_. beginJob sets the title and puts lastPage_ back to 0. drawPage records pageIndex + 1 once the painter is active, so the number is the report's page number counted from 1.

One helper, jobError, composes the text for all three failures. It starts with "Errore di stampa: ", so the familiar words stay at the front, and continues with what failed and the page. The job title and the printer name follow in brackets. I build the text by concatenation and not with chained arg calls, because a report title may itself contain something like %1 and would then be altered by a later substitution. When printerName is empty, the printer part is left out and no empty pair of quotes appears.

A second helper, stateReason, turns the printer's condition into a short clause. An invalid printer gives "stampante non disponibile", the Aborted state gives "lavoro annullato dal sistema di stampa", and the Error state gives "errore segnalato dalla stampante". Any other state says nothing about the failure, so the clause is omitted. I consult it only to explain a failure. An invalid printer does not become a new reason to refuse a job, since that could reject runs that succeed today.

Take a report titled "Fatture" on a printer named "Ufficio", where newPage fails after page 2 and the printer is in the Error state. The present message is "Errore di stampa". The new one is: Errore di stampa: impossibile iniziare un nuovo foglio dopo la pagina 2, errore segnalato dalla stampante (lavoro "Corvina: Fatture", stampante "Ufficio"). If the painter cannot begin at page index 0 and the state explains nothing, the middle part reads "impossibile avviare la stampa alla pagina 1" with no clause after it.

In finish the order of operations matters. Ending the painting probably returns the printer to Idle on some print engines, so reading the state afterwards would hide the error. I therefore read printerState and compose the message before painter_.end(). The job counts as failed when end returns false or when the state was Error or Aborted. With the same report after page 3 in the Error state, finish returns silently today. With the change it throws "impossibile completare il lavoro dopo la pagina 3", followed by the reason, the job and the printer.

finish must also leave the target usable when it throws. RunPrintJob clears job.open before it calls endJob, so the guard will not call abortJob for a job that fails while ending. For that reason finish resets the printer first and throws last. By then the painter has ended and printer_ is null, so neither the destructor's abortJob nor a later beginJob finds anything left over from the failed job.

I considered having endJob return a bool and letting RunPrintJob decide. That would change the PrintTarget interface, which test recorders implement as well, and the rest of the target already reports failure with VxError. Wrapping errors in RunPrintJob is also less attractive, because it has no access to the QPrinter and could not name the printer's state. Throwing from the target keeps the knowledge and the report in one place.

Some cases must stay quiet. A job that received no page never activates the painter, so finish skips the check and only resets the printer, as it does now. Cancelling goes through abortJob and not through finish, so a user's cancel does not turn into an error, and the destructor, which also uses abortJob, does not gain a throwing path. beginJob does call finish, so a previous job that is still open and has failed would be reported there under its own title, because title_ is replaced only after finish returns.

Callers will notice two things. The message is longer, so code that compares the whole text with "Errore di stampa" would no longer match; I know of none, but it still has to be checked. A run whose last job fails on completion now leaves RunPrintJob with a VxError instead of returning true, and OnAfterPrint is not called. That fits the documented contract, which promises OnAfterPrint after a complete run. I put a short comment at that call, because the dependence on endJob throwing is easy to miss.

A test can pin the RunPrintJob side with a recorder whose endJob throws VxError: the exception should reach the caller and OnAfterPrint should not run. The composed texts need a QPrinter that really fails, for instance one whose painter cannot begin; there the test should look for the page number and the job title and not for the printer's reason, which depends on the print system. The existing CUPS tests that expect true from a normal run should continue to pass, since a healthy job ends with a true result and no error state.

@@ -105,6 +105,10 @@
     // the dialog's properties, and any earlier job is ended before it.
     void beginJob(const QString& title) override {
         finish();
+        // Kept for the error messages. They are set after finish, which may still report the
+        // earlier job under its own title.
+        title_ = title;
+        lastPage_ = 0;
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (PrinterDevice* device = PrinterSettings().Device())
             device->configurePrinter(*printer_);
@@ -116,7 +120,8 @@
         // A new page is asked for only once the painter has begun, so before the first drawPage
         // the first sheet is still unused. A failed newPage throws.
         if (painter_.isActive() && !printer_->newPage())
-            throw VxError(QStringLiteral("Errore di stampa"));
+            throw VxError(jobError(
+                QStringLiteral("impossibile iniziare un nuovo foglio dopo la pagina"), lastPage_));
     }
     void drawPage(const PreparedPageInfo& page, int pageIndex, const EdgeRect& dest) override {
         if (!printer_)
@@ -124,9 +129,13 @@
         // The painter begins on the first drawn page, so a job that gets no page never opens the
         // printer.
         if (!painter_.isActive() && !painter_.begin(printer_.get()))
-            throw VxError(QStringLiteral("Errore di stampa"));
+            throw VxError(jobError(QStringLiteral("impossibile avviare la stampa alla pagina"),
+                                   pageIndex + 1));
+        lastPage_ = pageIndex + 1;
         playPageForPrint(painter_, page, pageIndex, dest);
     }
+    // Throws when the printer could not complete the job. The job is closed all the same, so the
+    // caller has nothing left to abort.
     void endJob() override { finish(); }
     // The printer is aborted only when the painter has begun. A second call finds neither a
     // printer nor an active painter and does nothing, and the destructor relies on this.
@@ -140,13 +149,58 @@
     ~PrinterTarget() override { abortJob(); }
 
 private:
+    // Ends the open job, if any, and lets its printer go. A job that received pages and could not
+    // be completed throws, but only after the printer has been released.
     void finish() {
-        if (painter_.isActive())
-            painter_.end();
+        QString failure;
+        if (painter_.isActive()) {
+            // The state and the message are taken before the painter ends, because ending it may
+            // put the printer back to idle.
+            const QPrinter::PrinterState state = printer_->printerState();
+            const QString message = jobError(
+                QStringLiteral("impossibile completare il lavoro dopo la pagina"), lastPage_);
+            const bool ended = painter_.end();
+            if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+                failure = message;
+        }
         printer_.reset();
+        if (!failure.isEmpty())
+            throw VxError(failure);
+    }
+
+    // What the printer itself tells about a failure; empty when its state explains nothing.
+    static QString stateReason(const QPrinter& printer) {
+        if (!printer.isValid())
+            return QStringLiteral("stampante non disponibile");
+        switch (printer.printerState()) {
+        case QPrinter::Aborted:
+            return QStringLiteral("lavoro annullato dal sistema di stampa");
+        case QPrinter::Error:
+            return QStringLiteral("errore segnalato dalla stampante");
+        default:
+            return QString();
+        }
+    }
+
+    // The message of a failure in the open job: what failed and the page (from 1), the printer's
+    // reason, the job and the printer. The texts are joined rather than passed through arg,
+    // because a title may contain a place marker.
+    QString jobError(const QString& what, int page) const {
+        QString text = QStringLiteral("Errore di stampa: ") + what + QStringLiteral(" ") +
+                       QString::number(page);
+        const QString reason = stateReason(*printer_);
+        if (!reason.isEmpty())
+            text += QStringLiteral(", ") + reason;
+        text += QStringLiteral(" (lavoro \"") + title_ + QStringLiteral("\"");
+        const QString name = printer_->printerName();
+        if (!name.isEmpty())
+            text += QStringLiteral(", stampante \"") + name + QStringLiteral("\"");
+        return text + QStringLiteral(").");
     }
 
     PrinterProperties properties_;
+    QString title_;    // of the open job
+    int lastPage_ = 0; // number of the page last drawn in the open job, from 1; 0 before the first
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
 };
@@ -296,6 +350,8 @@
     }
     job.open = false;
     target.endJob();
+    // A last job that could not be completed has left through endJob's exception, so the handler
+    // runs only after a complete run.
     if (report.OnAfterPrint)
         report.OnAfterPrint();
     return true;
